WM_ACTIVATE doesn't tell a window procedure whether the window gaining or losing activation is minimised. Win32 reports this in the high word of wParam, but here that word is always zero. Fill it in so that ported handlers can avoid treating a minimised window as restored.

SetActiveWindow sends WM_ACTIVATE twice, first to the window losing the activation and then to the one gaining it. It passes the bare constants WA_INACTIVE and WA_ACTIVE as wParam. In Win32 those constants fill only the low word, and the high word is nonzero when the receiving window is minimised. A handler that reads HIWORD(wParam) before it moves the focus or lays out its children therefore gets zero here even when its window has WS_MINIMIZE set.

The window record already holds the answer in dwStyle, so a small helper can build the whole wParam from the window and the activation state. Each message has to describe its own receiver: the first call asks about hOld and the second about hWnd. A single flag computed once for both would be wrong when only one of the two windows is minimised. I call the helper right before each WM_ACTIVATE, after WM_NCACTIVATE has returned, so a style change made by that handler is taken into account. The table's lock must not be held while a window procedure runs, and the helper releases it on return, before SendMessageA starts.

Take a window with WS_MINIMIZE that is activated. Today it receives WA_ACTIVE, which is 1 in Win32, so wParam is 0x00000001. With the helper it receives 0x00010001. When that window loses the activation, wParam goes from 0 to 0x00010000. For a window that is not minimised the high word is zero, so both values stay as they are. If the window disappears during WM_NCACTIVATE, Peek returns null without touching the last error, and the high word is zero as well.

The compatibility risk is a handler that compares the whole wParam with WA_INACTIVE instead of its low word, because it would now take a minimised window's deactivation for an activation. The built-in handlers of WM_ACTIVATE still have to be checked for that. A test should switch between a minimised and a normal window in both directions and check both words of each message, including that the normal window gets a zero high word while the other one is minimised.

@@ -32,6 +32,17 @@
         if ((pWnd->dwStyle & (WS_DISABLED | WS_MINIMIZE)) != 0)
             return false;
     return true;
+}
+
+// The wParam of a WM_ACTIVATE sent to the window: the low word is the WA_
+// value, the high word is nonzero when the window is minimised.
+WPARAM ActivateParam(HWND hWnd, WORD wState)
+{
+    WindowTable& table = WindowTable::Get();
+    auto lock = table.Lock();
+    const Wnd* pWnd = table.Peek(hWnd);
+    const bool bMinimised = pWnd != nullptr && (pWnd->dwStyle & WS_MINIMIZE) != 0;
+    return MAKEWPARAM(wState, bMinimised ? 1 : 0);
 }
 
 HWND ExchangeState(HWND ThreadQueue::*pState, HWND hNew)
@@ -109,17 +120,18 @@
     if (hOld == hWnd)
         return hOld;
     // The window that loses the activation hears it first, then the one that
-    // gains it; each learns about the other.
+    // gains it; each learns about the other, and whether it is minimised
+    // itself.
     if (hOld != nullptr)
     {
         SendMessageA(hOld, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(hOld, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hWnd));
+        SendMessageA(hOld, WM_ACTIVATE, ActivateParam(hOld, WA_INACTIVE), reinterpret_cast<LPARAM>(hWnd));
     }
     ExchangeState(&ThreadQueue::hActive, hWnd);
     if (hWnd != nullptr)
     {
         SendMessageA(hWnd, WM_NCACTIVATE, TRUE, 0);
-        SendMessageA(hWnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(hOld));
+        SendMessageA(hWnd, WM_ACTIVATE, ActivateParam(hWnd, WA_ACTIVE), reinterpret_cast<LPARAM>(hOld));
     }
     else if (HWND hFocus = GetFocus())
     {
